A call's format is judged by two different rules. When a call joins a mixing conference, any decode rate other than 8000 or 16000 Hz is treated as 48000 Hz. When its codec changes later, the rate is looked up properly and an unknown one is refused. A 32000 Hz call is therefore admitted under the wrong rate, and an unmixable one is let in instead of turned away. Joining and changing format should accept the same formats, with unsupported rates refused as incompatible. Entering a call's session during joins and ticks should likewise follow one rule.

The weakness starts in add_member, which picks the mixer's rate code with a chained conditional: 8000 gives code 0, 16000 gives code 1, and everything else gives code 3. The mixer has four codes, for 8, 16, 32 and 48 kHz, so code 2 can never be chosen there. A rate that is none of the four is not refused either. It is quietly declared to be 48 kHz.

The function readd answers the same question differently. It asks code_of_rate, requires a code and a nonzero frame, and otherwise takes the call out with Departure::MediaChanged. The credit line in pull uses code_of_rate as well, and adds nothing when there is no code. So the join path is the odd one out: it can admit a member whose rate the rest of the tick does not recognise, or recognises as something else.

A call decoding at 32000 Hz with 640-sample frames shows the first half of the problem. Today add_member takes code 3, so twenty_ms is 960. In packet_frame_of, 960 % 640 is 320, so the frame is rounded up to 960 * ((640 + 959) / 960), which is 960. The mixer is told to expect 960 samples per push at 48 kHz, while the credit line in pull gains only 640 for each tick at the call's real rate.

That mismatch means the mixer converts the audio as if it were 48 kHz while too few samples arrive to fill each 20 ms frame. With the proper lookup, the same call gets code 2 and a 20 ms frame of 640, which 640 divides, so the mixer is given 640 samples per push at 32 kHz. The join and the credit then agree.

A call at 24000 Hz with 480-sample frames shows the second half. Today it also becomes code 3, and since 480 divides 960 the mixer is asked for 480-sample pushes at 48 kHz, which it should accept. In pull, however, code_of_rate finds no code for 24000, so the credit never grows and the member contributes nothing. Afterwards add_member returns conference_incompatible(24000, 480), which tells the application what is wrong when it can still act on it.

I do not think any codec decodes at 32000 or 24000 Hz at the moment, so this is probably latent. It is still worth settling now, because the next codec with such a rate would be admitted without complaint and then sound wrong. A call at 8000, 16000 or 48000 Hz maps to codes 0, 1 and 3 under either rule, so existing joins keep their behaviour.

I could replace just the conditional with code_of_rate and stop there. That would leave two copies of the rule, each combining the code lookup, the zero-frame check and packet_frame_of, and two copies are how they drifted apart. I prefer a single function, mixer_format_of, which turns a CallFormat into the code and packet frame the mixer needs, or into none. Both add_member and readd then ask it.

The zero-frame check belongs inside that function, because packet_frame_of divides by n. The comment in packet_frame_of says both callers rule zero out first; once there is a single caller, the comment has to name that one. For an empty frame add_member still reports conference_incompatible with the call's rate and 0, because format.frame is 0 in that case. A format the mixer itself rejects still goes through the existing handling of a failed key.

The same kind of repetition exists for sessions. Three functions, add_member, pull and push, each call enter_media, then dynamic_cast to CallMediaSession, then handle a null result. In pull and push a session of another kind is put on gone exactly as an ended one is, and in add_member both cases become no_such_call. The rule is therefore already that such a session counts as ended, only it is spelled out three times.

I put that rule into enter_call, which returns MediaRefusal::Ended for a session that is not a CallMediaSession. The loops then need only the branch they already have: Ended adds the call to gone, and AlreadyInside skips the member for this tick. That distinction must survive, because a session held further down the thread's own stack is still alive and its call must not leave the conference.

The lifetime of the lock needs care here. A bare CallMediaSession pointer would be wrong, because the MediaEntry would be released when the helper returned. So the helper returns the entry and the pointer together, in a small struct. MediaEntry has a move constructor, so the lock travels with it, and the pointed-to session does not move. In add_member the result still lives only in the inner block, so the session is left before the mixer changes. Nothing here allocates, which matters inside a tick.

In readd I check the format before touching the mixer. If there is none, remove_with can do the whole departure, since its mixer key is still valid. If the format is fine but the mixer refuses it, the old key has already been removed, and remove_with removes it a second time. NwayMixer documents that a removed member's name goes stale and stays so, and remove_with discards that result, so the second removal is harmless.

Using remove_with there also ends the hand-written copy of its bookkeeping: erasing the member, erasing the call from talkers_ and queueing Left. The departure stays MediaChanged, so an application sees the same event as today. On success the settings are still read before the old key goes, and the new key is an expected instead of an optional, which the statements that dereference it accept unchanged.

A test should pin down that a 32000 Hz call with 640-sample frames joins and is mixed at its own rate, and that a 24000 Hz call is refused with conference_incompatible while the member count stays the same and no Joined event appears. It is also worth checking an 8000 Hz call with 240-sample frames, which gets 320 samples per push both before and after, and a member whose format changes to an unsupported rate, which must leave with exactly one Left event carrying MediaChanged.

@@ -30,7 +30,7 @@
 // frames.
 size_t packet_frame_of(size_t f, size_t n) {
   // With f = 160, n = 80 divides f and stays 80; n = 120 does not and becomes 160; n = 240 becomes
-  // 160 * ((240 + 159) / 160) = 320. n must not be zero, which both callers rule out first.
+  // 160 * ((240 + 159) / 160) = 320. n must not be zero, which mixer_format_of rules out first.
   if (f < n || f % n != 0) return f * ((n + f - 1) / f);
   return n;
 }
@@ -40,6 +40,38 @@
   uint32_t rate = 0;
   size_t frame = 0;
 };
+
+// What the mixer is told of a call: the code of its rate and the samples it is given per push.
+struct MixerFormat {
+  uint8_t code = 0;
+  size_t packet_frame = 0;
+};
+
+// The mixer's side of a call's format; none when the mixer has no code for the rate or the frame
+// is empty. add_member and readd both ask here, so a call joins under the same rule that a later
+// change of its format is held to.
+std::optional<MixerFormat> mixer_format_of(const CallFormat& format) {
+  const auto code = code_of_rate(format.rate);
+  if (!code || format.frame == 0) return std::nullopt;
+  return MixerFormat{*code, packet_frame_of(media::nway::frame_of_code(*code), format.frame)};
+}
+
+// A call's session with the entry that keeps it locked. `session` points to what `entry` holds, so
+// it must not be used once the entry is gone.
+struct CallEntry {
+  MediaEntry entry;
+  CallMediaSession* session = nullptr;
+};
+
+// Enters the session of a call. One that is not a CallMediaSession has no audio to mix, now or at
+// a later tick, so it counts as Ended.
+std::expected<CallEntry, MediaRefusal> enter_call(const std::weak_ptr<MediaSession>& weak) {
+  auto entered = enter_media(weak);
+  if (!entered) return std::unexpected(entered.error());
+  auto* session = dynamic_cast<CallMediaSession*>(&entered->session());
+  if (session == nullptr) return std::unexpected(MediaRefusal::Ended);
+  return CallEntry{std::move(*entered), session};
+}
 
 // The caller must be inside the session, since the codec can change under its lock. The result is
 // a copy that outlives the entry.
@@ -142,19 +174,16 @@
   {
     // The entry lasts for this block only: the format is copied out and the session left before
     // the mixer or the member list changes.
-    auto entered = enter_media(session);
-    // Any refusal becomes no_such_call, whether the session has ended or this thread is already
-    // inside it.
+    auto entered = enter_call(session);
+    // Any refusal becomes no_such_call, whether the session has ended, is not a call's, or this
+    // thread is already inside it.
     if (!entered) return std::unexpected(engine_errors::no_such_call());
-    auto* call_session = dynamic_cast<CallMediaSession*>(&entered->session());
-    if (call_session == nullptr) return std::unexpected(engine_errors::no_such_call());
-    format = format_of(*call_session);
-  }
-  const uint8_t code = format.rate == 8000 ? 0 : format.rate == 16000 ? 1 : 3;
-  const size_t twenty_ms = media::nway::frame_of_code(code);
-  // Must come before packet_frame_of, which divides by the frame length.
-  if (format.frame == 0) return std::unexpected(engine_errors::conference_incompatible(format.rate, 0));
-  auto key = mixer_.add_member(packet_frame_of(twenty_ms, format.frame), code);
+    format = format_of(*entered->session);
+  }
+  // A rate without a code is refused here; the mixer would otherwise convert it as another rate.
+  const auto mixed = mixer_format_of(format);
+  if (!mixed) return std::unexpected(engine_errors::conference_incompatible(format.rate, format.frame));
+  auto key = mixer_.add_member(mixed->packet_frame, mixed->code);
   if (!key) {
     if (key.error().kind == NwayErrorKind::Full)
       return std::unexpected(engine_errors::conference_full(mixer_.capacity()));
@@ -288,16 +317,12 @@
     // three ticks. It is added before the session is entered, so a skipped tick is made up at the
     // next one.
     if (const auto code = code_of_rate(member.rate)) member.credit += media::nway::frame_of_code(*code);
-    auto entered = enter_media(member.session);
+    auto entered = enter_call(member.session);
     if (!entered) {
       if (entered.error() == MediaRefusal::Ended) gone.push_back(member.call);
       continue;  // held further down this thread's own stack: skipped this tick
     }
-    auto* session = dynamic_cast<CallMediaSession*>(&entered->session());
-    if (session == nullptr) {
-      gone.push_back(member.call);
-      continue;
-    }
+    CallMediaSession* session = entered->session;
     const CallFormat format = format_of(*session);
     // Tested before any audio is pulled, because the buffer and the mixer key still fit the old
     // format. The call adds nothing to this tick's mix.
@@ -321,21 +346,19 @@
 void MixingConference::readd(uint32_t call, uint32_t rate, size_t frame) {
   Member* member = find(call);
   if (member == nullptr) return;
+  const auto mixed = mixer_format_of({rate, frame});
+  if (!mixed) {
+    remove_with(call, Departure::MediaChanged);
+    return;
+  }
   // Read before the removal, after which the old key no longer leads to the settings.
   const auto settings = mixer_.member_settings(member->key);
   (void)mixer_.remove_member(member->key);
-  const auto code = code_of_rate(rate);
-  std::optional<MemberKey> key;
-  if (code && frame != 0) {
-    auto added = mixer_.add_member(packet_frame_of(media::nway::frame_of_code(*code), frame), *code);
-    if (added) key = *added;
-  }
-  // The mixer has already let the member go, so only this class's own records are left to clear
-  // and remove_with is not used.
+  auto key = mixer_.add_member(mixed->packet_frame, mixed->code);
+  // The mixer has already let the member go. remove_with asks it once more with the stale key,
+  // which changes nothing there, and clears this class's own records.
   if (!key) {
-    members_.erase(std::ranges::find(members_, call, &Member::call));
-    std::erase(talkers_, ConferenceMember::of_call(call));
-    queue(conference_events::Left{call, Departure::MediaChanged});
+    remove_with(call, Departure::MediaChanged);
     return;
   }
   if (settings) {
@@ -355,16 +378,12 @@
 
 void MixingConference::push(std::vector<uint32_t>& gone, util::Instant now) {
   for (auto& member : members_) {
-    auto entered = enter_media(member.session);
+    auto entered = enter_call(member.session);
     if (!entered) {
       if (entered.error() == MediaRefusal::Ended) gone.push_back(member.call);
       continue;
     }
-    auto* session = dynamic_cast<CallMediaSession*>(&entered->session());
-    if (session == nullptr) {
-      gone.push_back(member.call);
-      continue;
-    }
+    CallMediaSession* session = entered->session;
     // Only whole frames leave, and a remainder waits in the mixer for a later tick. A key the
     // mixer does not know counts as zero pending and ends the loop.
     while (mixer_.output_pending(member.key).value_or(0) >= member.frame) {
